The anvil-taking test announces wear from Anvil to Chipped Anvil and then to Damaged Anvil, but it stops after the first step. Cover the second step and its sound, and a take that leaves a chipped anvil unworn, so that a broken later stage is noticed.

The comment above the wear check promises two steps, Anvil to Chipped Anvil and then to Damaged Anvil. The code below it empties the pointer, picks a state with `rng_state(true)`, calls `take_anvil` once and expects `Block::ChippedAnvil` and `Sfx::Hit`. Nothing after that touches the chipped anvil, so a program that left a chipped anvil chipped forever, or skipped straight to breaking it, would still pass these lines.

A second take needs more than a second call. The first take moves the item to the pointer, so the next one needs a new item, a typed name, an empty pointer, a level to pay with and a chosen random state. Repeating that setup inline for each take would bury the expectations, so I put it in a small helper, `take_renamed`, whose `wears` argument selects the side of the draw. It has to be a free function after `rng_state`, because `Station` is probably defined before that function and could not call it from its own body. The existing first step goes through the same helper and keeps both of its expectations.

The case that could pass for the wrong reason is the take without wear: a refused take also leaves `Block::ChippedAnvil` in place. The helper therefore checks that `cursor_stack` holds something after the call, which proves that the take went through. It also sets level 1 before each take, because a rename alone costs one level, so no take depends on what earlier ones left over.

With the present lines, one draw below 0.12 turns Anvil into `ChippedAnvil` and the test ends. With the new lines, a draw that is not below 0.12 then keeps `ChippedAnvil`, and another draw below 0.12 gives `DamagedAnvil`. I clear `sounds` before that last take, so the test pins exactly one sound, `Sfx::Hit`, to the second step and cannot be satisfied by a sound left from an earlier take.

@@ -70,6 +70,18 @@
         std::uint64_t probe = st;
         if ((entities::rng_f32(probe) < 0.12f) == wears) return st;
     }
+}
+
+// Takes a newly renamed axe from the anvil onto an empty pointer. Level 1 pays for the rename, and
+// `wears` chooses the side of the wear draw.
+void take_renamed(Station& t, bool wears) {
+    t.s.craft_grid[0] = Item{items::IRON_AXE, 1};
+    t.s.anvil_name = "Chop";
+    t.s.cursor_stack.reset();
+    t.level(1);
+    t.s.rng = rng_state(wears);
+    t.s.take_anvil(t.at);
+    EXPECT_TRUE(t.s.cursor_stack);  // a refused take would leave the anvil unworn too
 }
 
 TEST(Stations, ShelvesOnTheRing) {
@@ -299,12 +311,17 @@
     EXPECT_TRUE(t.s.craft_grid[0]);
 
     // Wear: Anvil to Chipped Anvil, then to Damaged Anvil, with the use sound.
-    t.s.cursor_stack.reset();
-    // A state whose draw falls below 0.12, so this take wears the anvil one step.
-    t.s.rng = rng_state(true);
-    t.s.take_anvil(t.at);
+    take_renamed(t, true);
     EXPECT_EQ(t.s.world.get(t.at), Block::ChippedAnvil);
     EXPECT_EQ(t.s.sounds.back().sfx, Sfx::Hit);
+    // A draw that is not below 0.12 leaves the chipped anvil as it is.
+    take_renamed(t, false);
+    EXPECT_EQ(t.s.world.get(t.at), Block::ChippedAnvil);
+    t.s.sounds.clear();
+    take_renamed(t, true);
+    EXPECT_EQ(t.s.world.get(t.at), Block::DamagedAnvil);
+    ASSERT_EQ(t.s.sounds.size(), 1u);
+    EXPECT_EQ(t.s.sounds[0].sfx, Sfx::Hit);
 }
 
 TEST(Stations, ADamagedAnvilBreaksAndHandsEverythingBack) {
